The preset list does not always match the machine descriptions behind it. The summaries of "shared-irq" and "fifo64" leave out LPT1, although both descriptions have a parallel port, so someone choosing a machine from the list is misled. Preset names are also written twice, in the table and in the text, and only a comment keeps them in step.

Both summaries should mention LPT1, and the descriptions should label that port. A listed name should always be the one its description gives. A missing or duplicate name, a default preset that is not first, or a summary wrong about LPT1 should fail the build. Names and order stay as they are.

The table in presets() pairs each TOML text with a name and a one-line summary, both typed by hand. Nothing compares them with the text. The comment above the function admits this for the names: they repeat the name key in each text, so both must be changed together. The summaries do not even have a comment of that kind, and two of them are already wrong by omission.

The text behind "shared-irq" ends with a [[parallel]] section at base 0x378, and so does the text behind "fifo64", which also sets printer = true. The "typical" preset has the same section, and its summary says "LPT1 printer". The other two summaries describe the serial ports and stop there. A reader who compares the entries will conclude that only "typical" has a printer port, which is false.

Today the "shared-irq" summary is "COM1 (blocking card) and COM3 (shareable) on IRQ 4, COM2 on IRQ 3". After the change the same string ends in ", LPT1". I do not add the word "printer" there, because that text has no printer key. The "fifo64" summary now ends at "COM2 16750/IRQ 3" and will go on with "; LPT1 printer", since a printer is set there.

Correcting two strings would fix what a user sees now, but the cause would remain: the table restates facts that live in the text, and no step checks the restatement. The names have the same weakness with a worse result. Suppose somebody changes the name key in kFifo64 to "fifo-64" and forgets the table. Then findPreset("fifo64") still succeeds and returns a text that calls itself "fifo-64", while findPreset("fifo-64") returns null.

For the names I prefer to remove the second copy instead of checking it. A constexpr function, nameIn, reads the value of the name key out of the text, and each table entry calls it. With the same rename as before, the entry becomes "fifo-64" by itself, so findPreset("fifo-64") finds it and findPreset("fifo64") returns null. The texts are already constexpr std::string_view constants, and string_view searching is constexpr in the standard library, so this costs nothing at run time.

I do not want a second TOML parser here, so nameIn accepts one spelling only: name = "..." at the start of a line. It cuts the text at the first line that begins with a bracket, because TOML's top-level keys end at the first table header. A name key inside a later [[uart]] section is therefore never mistaken for the machine's name. It does not process escapes, which is acceptable for short preset names made of plain letters, digits and hyphens.

If the key is missing or spelled differently, nameIn returns an empty view. That must not reach the list as a nameless preset, so the result has to be checked at build time. For that reason the table becomes a constexpr array, kTable, in the unnamed namespace, and static_assert can inspect it. Preset holds only three string_view members, so it works as a constant.

Three assertions follow from this. Every name must be non-empty and different from the others, because findPreset returns the first match and would hide a second entry with the same name. The first entry must be kDefaultPreset, as the header promises; since that name now comes from the text, renaming it there would otherwise break the default quietly. Finally, a summary must contain "LPT1" exactly when its text has a [[parallel]] section.

The last check works in both directions, so a summary that claims LPT1 without the section also fails. The "empty" summary mentions the word parallel only to say that there is none, and this is why I test for "LPT1" and not for "parallel". I leave the rest of each summary to the author, because card behaviour or the state of a plug cannot be checked sensibly by a text search. I also add a short "# LPT1" comment to the three base = 0x378 lines, so that the label used in the summaries appears beside the port it refers to. These comments share a line with the key, so line numbers in load errors do not move.

The public interface stays as it is. presets() still returns a reference to one static std::vector<Preset>, now filled from kTable in the same order, and findPreset still returns a pointer into that vector. The command-line program iterates over presets(), and the machine loader looks a name up with findPreset before it treats the argument as something else, probably a path. Both keep compiling unchanged. The only differences they can observe are the two longer summaries and the TOML comments.

Two comments need attention. The one at the top says that nothing looks inside the strings until the loader parses them, which stops being true, so it has to say which two facts the build reads. The instruction to change both names together goes away with the duplicate. The comment on findPreset can also say that at most one entry matches, because the build now guarantees it.

Most of the protection is in the static_asserts, so a wrong table does not compile and needs no runtime test. The loader test already checks that the first name equals kDefaultPreset, and that should continue to hold. A useful addition would look up "shared-irq" and "fifo64" and expect "LPT1" in their summaries. Another would load every preset and compare the loaded machine's name with the table's, which would confirm that nameIn and the real parser read the key alike; whether the loader exposes that name still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Holds the built-in machine descriptions as raw TOML text and offers them as one table of name,
- * summary and text. The strings are plain constants here: nothing looks inside them until the
- * loader parses the chosen one, so a wrong key or value shows up at load time, not at build time.
+ * summary and text. The strings are plain constants here. The build reads only two facts in them,
+ * the name and whether there is a parallel port, to keep the table in step with the text. Any other
+ * wrong key or value shows up at load time, when the loader parses the chosen one.
  * A lookup by name returns a pointer into the shared table, which is built once and then left
  * unchanged.
  */
 #include "sim/machine/presets.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zeltra::sim {
 
 namespace {
+
+// The value of the top-level name key. The top-level keys end at the first table header, so a name
+// key inside a later section does not count. The result is empty when the key is missing or is not
+// written as name = "..." at the start of a line below the first.
+constexpr std::string_view nameIn(std::string_view toml) {
+  constexpr std::string_view kKey = "\nname = \"";
+  const std::string_view topLevel = toml.substr(0, toml.find("\n["));
+  const std::size_t key = topLevel.find(kKey);
+  if (key == std::string_view::npos)
+    return {};
+  const std::size_t start = key + kKey.size();
+  const std::size_t end = topLevel.find('"', start);
+  if (end == std::string_view::npos)
+    return {};
+  return topLevel.substr(start, end - start);
+}
 
 // Line numbers in load errors count from the first '#' line of this text. A divisor gives its rate
 // as 115200 / divisor: 115200 / 12 = 9600 and 115200 / 0x60 (96) = 1200. In master_mask a clear
@@ -38,7 +58,7 @@
 registers = { divisor = 0x60, lcr = 0x03 }   # 1200 8N1, nothing attached
 
 [[parallel]]
-base = 0x378
+base = 0x378   # LPT1
 printer = true
 
 [game_port]
@@ -81,7 +101,7 @@
 card = "shareable"
 
 [[parallel]]
-base = 0x378
+base = 0x378   # LPT1
 )";
 
 // A [uart.plug] header belongs to the [[uart]] before it, and keys written after the header go to
@@ -228,30 +248,62 @@
 registers = { divisor = 12, lcr = 0x03 }
 
 [[parallel]]
-base = 0x378
+base = 0x378   # LPT1
 printer = true
 )";
 
+// Each name is read from its text, which is the only place to change it. The summaries are written
+// by hand.
+constexpr Preset kTable[] = {
+    {nameIn(kTypical), "COM1 16550A/IRQ 4 with plug, COM2 16450/IRQ 3, LPT1 printer, game port",
+     kTypical},
+    {nameIn(kEmpty), "no serial, parallel or game ports", kEmpty},
+    {nameIn(kSharedIrq),
+     "COM1 (blocking card) and COM3 (shareable) on IRQ 4, COM2 on IRQ 3, LPT1", kSharedIrq},
+    {nameIn(kSixteen), "16 UARTs on IRQ 10 on a multiport board with shareable drivers", kSixteen},
+    {nameIn(kPlugs), "good and damaged loopback plugs on COM1-COM4", kPlugs},
+    {nameIn(kFifo64),
+     "COM1 16750/IRQ 4 in 64-byte mode, 38 characters unread, plug; COM2 16750/IRQ 3; "
+     "LPT1 printer",
+     kFifo64},
+};
+
+constexpr bool namesAreSetAndDistinct() {
+  for (const Preset& preset : kTable) {
+    if (preset.name.empty())
+      return false;
+    for (const Preset& other : kTable) {
+      if (&other != &preset && other.name == preset.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when a summary says LPT1 exactly where the text has a parallel port.
+constexpr bool summariesAgreeOnLpt1() {
+  for (const Preset& preset : kTable) {
+    const bool present = preset.toml.find("\n[[parallel]]") != std::string_view::npos;
+    const bool mentioned = preset.summary.find("LPT1") != std::string_view::npos;
+    if (present != mentioned)
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesAreSetAndDistinct(), "a preset's name key is missing or used twice");
+static_assert(kTable[0].name == kDefaultPreset, "the default preset must come first");
+static_assert(summariesAgreeOnLpt1(), "a preset's summary is wrong about LPT1");
+
 }  // namespace
 
-// The names here repeat the name key in each text, so change both together.
 const std::vector<Preset>& presets() {
-  static const std::vector<Preset> all = {
-      {"typical", "COM1 16550A/IRQ 4 with plug, COM2 16450/IRQ 3, LPT1 printer, game port",
-       kTypical},
-      {"empty", "no serial, parallel or game ports", kEmpty},
-      {"shared-irq", "COM1 (blocking card) and COM3 (shareable) on IRQ 4, COM2 on IRQ 3",
-       kSharedIrq},
-      {"sixteen", "16 UARTs on IRQ 10 on a multiport board with shareable drivers", kSixteen},
-      {"plugs", "good and damaged loopback plugs on COM1-COM4", kPlugs},
-      {"fifo64", "COM1 16750/IRQ 4 in 64-byte mode, 38 characters unread, plug; COM2 16750/IRQ 3",
-       kFifo64},
-  };
+  static const std::vector<Preset> all(std::begin(kTable), std::end(kTable));
   return all;
 }
 
-// The match is exact, case included. The pointer stays good because the table is never changed
-// after it is built.
+// The match is exact, case included, and at most one entry matches because the names are distinct.
+// The pointer stays good because the table is never changed after it is built.
 const Preset* findPreset(std::string_view name) {
   for (const Preset& preset : presets()) {
     if (preset.name == name)
